When a subscriber unsubscribes itself or one already notified during a list update, the next subscriber is skipped and keeps showing the old instance list. Everyone still subscribed should get that update, including subscribers added during it, and those already notified should not hear twice.

`handleAsyncUpdate` replaces `snapshot` and then walks `subscribers` by index, calling `instanceListChanged` on each entry. The index goes up by one after every call, whatever the callback did to the array. If a callback removes an entry at or before the current index, the later entries move down by one and the loop steps over the first of them. That view misses the new list and may keep components for instances that have left. This can happen in practice: `TmvInstanceHeaderComponent` is itself a subscriber, and the instance list probably destroys such headers while it reconciles.

Take subscribers A, B and C, where A unsubscribes during its own call. The array becomes B, C while the index goes to 1, so C is called and B is missed. If B removes A instead, the array is again B, C, the index goes to 2, and the loop ends without C. In the first case, the new loop finds none of the notified entries at the front and continues at index 0 with B, then C. In the second case, it finds B still at the front and continues at index 1 with C.

Iterating over a copy with a `contains` check would also stop the skipping, but it would leave out a subscriber appended during the pass, which the present loop does reach. I therefore keep walking the live array. Before each call I remember the entries up to and including the current one, and afterwards I count how many of them still lead the array in the same order. That count is the next index. New subscribers are appended, so they stay behind the ones already notified. Removing a subscriber that is still waiting does not change the count, and the removed one is not called.

Comparing in order also matters when a new header gets the address of a deleted one: while others are still waiting, it sits behind them and is not mistaken for the old entry. Two subscribers that both unsubscribe and resubscribe inside their own callbacks would keep the pass running. Subscriptions probably follow construction and destruction, but this should be checked. Tests should pin down both A, B, C cases, removal of a waiting subscriber, and one added during a callback, each with exactly one call per remaining subscriber.

@@ -8,6 +8,23 @@
 
 namespace tmv
 {
+namespace
+{
+// How many of the subscribers told so far still lead the current list. New ones are appended, so
+// those that stayed are at its front, in the same order.
+int countStillAtFront (const juce::Array<InstanceListWatcher::Subscriber*>& told,
+                       const juce::Array<InstanceListWatcher::Subscriber*>& current)
+{
+    int count = 0;
+
+    for (auto* subscriber : told)
+        if (current[count] == subscriber)
+            ++count;
+
+    return count;
+}
+} // namespace
+
 InstanceListWatcher::InstanceListWatcher (PluginInstanceDatabase& databaseToUse) : database (databaseToUse)
 {
     // Held until the listener is registered, so that no instance can slip in between the copy and
@@ -118,7 +135,15 @@
     // ordering conflict.
     snapshot = std::move (list);
 
-    for (int i = 0; i < subscribers.size(); ++i)
+    for (int i = 0; i < subscribers.size();)
+    {
+        auto told = subscribers;
+        told.removeRange (i + 1, told.size() - i - 1);
+
         subscribers.getUnchecked (i)->instanceListChanged (snapshot);
+
+        // The call may have removed subscribers, which moves the later ones down.
+        i = countStillAtFront (told, subscribers);
+    }
 }
 } // namespace tmv
